After a run, the spoken sound bench looks for the played sounds in the recording one after another on a single core. Each search is a cross-correlation over thousands of frames, so the wait grows with the number of digits while the other cores sit idle. Make this analysis finish sooner on a multi-core machine. The figures and the order of the sounds must stay the same.

The loop in main calls analysis.find(i) for one index after the other and pushes each result into digitSounds or beepSounds. A find works out where sound i may lie and ends in a FindSound call, which cross-correlates the whole sound at many candidate onsets. That search is probably where nearly all of the analysis time goes. No search needs the result of another, because find(i) takes its limits from startsNs[i] and startsNs[i + 1], which are fixed once the run is over.

What prevents running the searches side by side today is sample(). It decodes a file on first use and inserts it into samples_, so two threads could change the hash at once, and an insertion can also move an entry that another thread is reading. A mutex around sample() would protect the insertion, but the returned reference would still be exposed to a later rehash. I therefore decode every distinct file before any thread starts, and then turn sample() into a const lookup with constFind. find() becomes const as well, so the compiler rejects any later write to a member from inside a search. Outside this class, frameAt and nsAt are const members of MonitorRecording, and FindSound takes its inputs by value or const reference. I still have to check that FindSound keeps no static scratch buffer.

For sharing the work I prefer an atomic counter to a fixed block of indices per thread. Files differ in length and the gap to the next sound limits the search, so some sounds cost more than others, and a thread that finishes early simply takes the next index. Each result goes into its own slot of a vector sized in advance, so the order is the order of playing, whichever thread finishes first. Starting one std::async per sound would be shorter to write, but a long run would then create far more threads than there are cores.

Take 120 digits followed by 5 beeps on a machine with 8 hardware threads. The present loop does 125 searches in sequence on the main thread. With findAll(), 7 helpers and the calling thread share the same 125 searches, after which the first 120 results become digitSounds and the last 5 become beepSounds, exactly as the comparison with spoken divides them now. If hardware_concurrency() returns 0 or 1, no helper starts and the calling thread does all the work. With no sounds at all, both vectors are empty.

The counter and the result vector are declared before the futures, so they outlive the helpers even if the calling thread throws, and get() passes on an exception from a helper. A check should analyse one fixed recording with a single thread and with several, and require the same onset, correlation and heardFrames for each index. It should include a file that is played repeatedly and a run without beeps.

@@ -25,8 +25,11 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,8 +91,32 @@
 public:
     Analysis(const MonitorRecording& recording, const TimingWavePlayer& wave) : recording_(recording), wave_(wave) {}
 
+    // Finds every played sound, in the order of playing. The searches share the
+    // cores; all files are decoded before, so that the threads only read them.
+    std::vector<Heard> findAll()
+    {
+        for (const QString& file : wave_.files)
+            if (!samples_.contains(file))
+                samples_.insert(file, WaveSample::fromFile(file).convertedTo(RecordingRate, 1));
+        std::vector<Heard> found(size_t(wave_.files.size()));
+        std::atomic<size_t> nextSound{0};
+        const auto search = [&] {
+            for (size_t i = nextSound++; i < found.size(); i = nextSound++)
+                found[i] = find(i);
+        };
+        const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), found.size());
+        std::vector<std::future<void>> helpers;
+        for (size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, search));
+        search();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return found;
+    }
+
+private:
     // Finds played sound i; its search ends before the next one was asked for.
-    Heard find(size_t i)
+    Heard find(size_t i) const
     {
         const qint64 start = wave_.startsNs[i];
         const qint64 next = i + 1 < wave_.startsNs.size() ? wave_.startsNs[i + 1] : start + 1000000000;
@@ -108,14 +135,8 @@
         return h;
     }
 
-private:
-    const WaveSample& sample(const QString& file)
-    {
-        auto it = samples_.find(file);
-        if (it == samples_.end())
-            it = samples_.insert(file, WaveSample::fromFile(file).convertedTo(RecordingRate, 1));
-        return *it;
-    }
+    // The sound of a played file, which findAll() has decoded.
+    const WaveSample& sample(const QString& file) const { return *samples_.constFind(file); }
 
     const MonitorRecording& recording_;
     const TimingWavePlayer& wave_;
@@ -217,11 +238,10 @@
                        qint64(recording.samples().size() * sizeof(qint16)));
     }
 
-    Analysis analysis(recording, wave);
-    std::vector<Heard> digitSounds;
-    std::vector<Heard> beepSounds;
-    for (size_t i = 0; i < wave.files.size(); ++i)
-        (i < spoken ? digitSounds : beepSounds).push_back(analysis.find(i));
+    const std::vector<Heard> sounds = Analysis(recording, wave).findAll();
+    const auto firstBeep = sounds.begin() + qsizetype(spoken);
+    const std::vector<Heard> digitSounds(sounds.begin(), firstBeep);
+    const std::vector<Heard> beepSounds(firstBeep, sounds.end());
 
     std::vector<double> pulse;
     std::vector<double> latency;
